RGB Photoshop documents often embed a colour profile, such as Adobe RGB, but we hand out their composite pixels as stored and ignore it. Viewers that assume sRGB then show wide-gamut documents with dull, shifted colours.

When the composite of an RGB document is used and the document embeds an ICC profile that Qt can interpret, the picture should come out in sRGB, both at full size and fitted to a box. A missing, unreadable or implausibly large profile must not cost us the picture: it should then look as it does today. The pictures taken from the JPEG thumbnail should not change.

The problem is visible in `picture`. When the composite is there and of a supported kind, the function returns whatever `composite` gives, and nothing between that call and the caller considers which colour space the numbers belong to. The only image resource that the file looks for is `thumbnailResource`. An embedded ICC profile, which Photoshop stores as image resource 1039, is stepped over like any other block.

The effect depends on the profile. If the document is in sRGB, returning the stored samples is right. If it is in Adobe RGB or another wide-gamut space, the same numbers mean more saturated colours than a viewer assuming sRGB will draw, so the picture looks flat beside the document. The image carries no colour space that would let a later stage correct it, at least not one set in `picture`.

To read the profile I need to walk the resources, and that walk already exists inside `thumbnail`. It checks the `8BIM` signature, the padded Pascal name and each length against `layout.resourcesEnd`. A second copy of those checks would be a poor trade, because the bytes are outside input and both copies would have to stay equally strict. So I turn the loop into `findResource`, which takes the wanted id and returns the offset and length of the data. `thumbnail` becomes one user of it and the profile lookup becomes the other.

The split must not alter what `thumbnail` accepts. The loop still gives up at the first damaged block, and it still returns the first resource with the matching id. `thumbnail` keeps the minimum of `thumbnailHeaderBytes`, the `largestThumbnail` limit and the format check. The one mechanical difference is that it opens a fresh `Cursor` and skips to the resource offset to read the format, where it used to copy the walking cursor. Both land on the same byte.

For the conversion itself, Qt already has what is needed. `QColorSpace::fromIccProfile` parses the profile, and `QImage::applyColorTransform` maps the pixels in place. One alternative is to attach the profile with `setColorSpace` and leave the conversion to callers. That would only help if every consumer honoured the tag, and nothing I know of the callers promises that. Converting here gives them pixels that are right without any knowledge of profiles. It also leaves the composite untagged, so `convertToSrgb` changes pixel values and nothing else about the image.

I apply the conversion in `picture`, after `composite` has returned. By then the image has the requested `size`, so a thumbnail of a huge document pays for converting only the thumbnail's pixels. Both public `read` overloads go through `picture`, the one with a pixel limit and the one with a box, so full-size and fitted pictures should agree. Samples of 16 bits are already reduced to 8 by then, which costs a little precision, but the result is an 8-bit picture in any case.

The conversion is limited to `ColourMode::rgb`. The profile of a CMYK document describes ink values, while by this point the image holds red, green and blue, so applying that profile to those pixels would be wrong. Support for grey profiles depends on the Qt version, so I leave grey pictures as they are. The JPEG from the thumbnail resource takes the other return path and is not touched either.

A bad profile must never turn a readable composite into a null image, so `convertToSrgb` returns without touching the image whenever something is off. That covers a missing resource, an empty one, one above `largestProfile`, a failed read and data for which `isValid()` is false. I set the limit at 4 MiB. RGB profiles are typically far smaller than that, and the limit keeps a document from making us allocate an arbitrary amount for something that is only an aid to display. A damaged resource block before the profile likewise ends the search in `findResource`, and the composite is returned as stored.

Take an RGB document with an Adobe RGB profile and a composite pixel of 200, 100, 100. Today `picture` returns exactly those numbers, and an sRGB screen shows a muted red. With the conversion, the red value rises to about 227 while green and blue stay at about 100, which is the sRGB description of the colour that the document means. The same document without resource 1039 makes `findResource` run to `layout.resourcesEnd` and return nothing, so the pixel stays 200, 100, 100.

A document whose profile is sRGB deserves a thought too. When Qt recognises the space as its own sRGB, the transform should be an identity. When the profile differs slightly in its curve or primaries, a channel may move by a step or so from rounding. I accept that, because a shortcut would need its own notion of "close enough", and Qt is better placed to judge it.

A test can build its profile with `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` and place it in a small RGB document as resource 1039. It should check the pixel above with a tolerance of one or two, through both `read` overloads. Further cases should give the same document a few garbage bytes as its profile, an empty profile and no profile, and expect the stored values in each. A document carrying both resources in either order is also worth a case, because both lookups now share one walk. A CMYK document with a profile should give the same pixels as it does without one.

Two comments need to follow the behaviour. The one in `layoutOf` says that the resources may hold the thumbnail, and it should now mention the colour profile as well. The one above `picture` should say that an RGB composite comes out in sRGB. The public header describes the supported modes, the image formats and the null cases, and all of that still holds, so the interface needs no change.

@@ -1,6 +1,7 @@
 #include "platform/thumbnails/psd_composite.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 constexpr quint32 thumbnailIsJpeg = 1;
 // Photoshop's thumbnails are at most a few hundred pixels; a resource claiming more is not one.
 constexpr qint64 largestThumbnail = qint64(8) << 20;
+// The image resource that holds the document's ICC profile, and nothing else.
+constexpr quint16 profileResource = 1039;
+// RGB profiles are far smaller than this, even those made of lookup tables.
+constexpr qint64 largestProfile = qint64(4) << 20;
 
 // A read position in the document that never moves past its end.
 class Cursor {
@@ -93,7 +98,8 @@
         return std::nullopt;
     }
     header.mode = ColourMode(mode);
-    // Colour mode data and layers are of no use here; the resources may hold the thumbnail.
+    // Colour mode data and layers are of no use here; the resources may hold the thumbnail and the
+    // colour profile.
     if (!cursor.u32(colourModeBytes) || !cursor.skip(colourModeBytes) || !cursor.u32(resourceBytes)) {
         return std::nullopt;
     }
@@ -116,8 +122,14 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// The JPEG of the thumbnail resource, fitting `box`; null when there is none or it cannot be read.
-QImage thumbnail(const ByteSource& source, const Layout& layout, QSize box) {
+// Where the data of one image resource lies, checked to end inside the resources.
+struct Resource {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The first image resource numbered `wanted`; none when it is absent or a block before it is damaged.
+std::optional<Resource> findResource(const ByteSource& source, const Layout& layout, quint16 wanted) {
     Cursor cursor(source);
     if (!cursor.skip(quint64(layout.resources))) return {};
     while (cursor.position() < layout.resourcesEnd) {
@@ -133,26 +145,31 @@
             return {};
         }
         if (std::memcmp(signature, "8BIM", 4) != 0) return {};
-        if (id == thumbnailResource) {
-            Cursor data = cursor;
-            quint32 format = 0;
-            if (length < thumbnailHeaderBytes || length - thumbnailHeaderBytes > largestThumbnail ||
-                !data.u32(format) || format != thumbnailIsJpeg) {
-                return {};
-            }
-            QByteArray jpeg(qsizetype(length - thumbnailHeaderBytes), Qt::Uninitialized);
-            if (!source.readAt(cursor.position() + thumbnailHeaderBytes, jpeg.data(), jpeg.size())) return {};
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "jpeg");
-            const QSize size = reader.size();
-            if (!size.isValid() || size.isEmpty()) return {};
-            reader.setScaledSize(fitted(size, box));
-            return reader.read().convertToFormat(QImage::Format_RGB32);
-        }
+        if (id == wanted) return Resource{cursor.position(), length};
         if (!cursor.skip((quint64(length) + 1) & ~quint64(1))) return {};
     }
     return {};
+}
+
+// The JPEG of the thumbnail resource, fitting `box`; null when there is none or it cannot be read.
+QImage thumbnail(const ByteSource& source, const Layout& layout, QSize box) {
+    const auto resource = findResource(source, layout, thumbnailResource);
+    if (!resource || resource->length < thumbnailHeaderBytes ||
+        resource->length - thumbnailHeaderBytes > largestThumbnail) {
+        return {};
+    }
+    Cursor data(source);
+    quint32 format = 0;
+    if (!data.skip(quint64(resource->offset)) || !data.u32(format) || format != thumbnailIsJpeg) return {};
+    QByteArray jpeg(qsizetype(resource->length - thumbnailHeaderBytes), Qt::Uninitialized);
+    if (!source.readAt(resource->offset + thumbnailHeaderBytes, jpeg.data(), jpeg.size())) return {};
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) return {};
+    reader.setScaledSize(fitted(size, box));
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 // One PackBits-compressed row: `input` must unpack to exactly `outputSize` bytes, neither buffer
@@ -289,11 +306,27 @@
     return image;
 }
 
-// The composite when it is there and of a kind read here, else the thumbnail resource.
+// Takes the pixels of an RGB composite from the document's own colour profile to sRGB. They stay as
+// stored when there is no profile or it cannot be used: the picture matters more than its shade.
+void convertToSrgb(QImage& image, const ByteSource& source, const Layout& layout) {
+    const auto resource = findResource(source, layout, profileResource);
+    if (!resource || resource->length < 1 || resource->length > largestProfile) return;
+    QByteArray bytes(qsizetype(resource->length), Qt::Uninitialized);
+    if (!source.readAt(resource->offset, bytes.data(), bytes.size())) return;
+    const QColorSpace profile = QColorSpace::fromIccProfile(bytes);
+    if (!profile.isValid()) return;
+    image.applyColorTransform(profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+}
+
+// The composite when it is there and of a kind read here, an RGB one in sRGB; else the thumbnail
+// resource.
 QImage picture(const ByteSource& source, const Layout& layout, QSize size, QSize box) {
     const int used = colourChannels(layout.header);
     if (layout.composite && used > 0 && layout.header.channels >= used) {
-        return composite(source, layout, used, size);
+        QImage image = composite(source, layout, used, size);
+        // A CMYK profile describes inks, not the red, green and blue made of them here.
+        if (!image.isNull() && layout.header.mode == ColourMode::rgb) convertToSrgb(image, source, layout);
+        return image;
     }
     return thumbnail(source, layout, box);
 }
